Make `PanelPopIn::duration` work as a real setting, including zero for no animation. Today a panel whose duration is zero stays at scale 0 after it is shown, even though `settled()` reports true. If the duration is shortened during a pop-in to less than the time already passed, the panel stops partway and counts as settled there.

A zero duration should show the panel at full size at once, and `shrinkAway` should hide it at once. A negative duration should count as zero. A pop-in overtaken by a shorter duration should reach full size at the next update. Otherwise, positive durations should animate as they do now.

`duration` is a public float on `PanelPopIn`, so any code that holds the component can assign it, and zero is the natural way to say that a panel needs no animation. The present code half expects that value. Both `update` and `shrink` compute `t` with `duration > 0 ? elapsed_ / duration : 1.0f`, which treats a duration that is not positive as an animation that is already complete. In the pop-in, however, a zero duration never gets as far as that expression.

The cause is the order of events. `popIn` sets `elapsed_` to 0 and the local scale to `{0, 0, 1}`. The next `update` first asks `settled()`, which compares `elapsed_ >= duration`. With a duration of 0 this is `0 >= 0`, so `update` returns before it writes any scale. The panel is active and claims to be settled, yet it has no size. `settledForTaps` also refuses a zero scale, so a button such as the one in `buttons_level_upgrades.cpp` would ignore every tap on such a panel.

A second case has the same root. Suppose `duration` is 0.25, `elapsed_` has reached 0.1, and something then sets `duration` to 0.05. `settled()` now compares `0.1 >= 0.05` and returns true, so `update` returns and the scale stays at `eased(Ease::OutBack, 0.4)`, the value from the last frame. In both cases `settled()` infers the size from the clock, although the write that makes the size exactly 1 has not happened.

The clock does carry enough information to notice this. `update` clamps `elapsed_` with `std::min`, so a pop-in that finished normally leaves `elapsed_` exactly equal to the duration it ran with. A clock that is greater than the duration can therefore only mean that the duration was shortened afterwards. If `settled()` asks for equality instead of `>=`, a shortened pop-in counts as unfinished, and the existing path through `update` clamps the clock and writes 1. Comparing floats for equality is sound here, because `std::min` returns the very value that is compared later.

With no animation, equality is not enough, because the clock is 0 both before and after the panel gets its size. There I also require the x scale to be above zero. This matters when the duration is set to zero after the panel was shown but before its first update. `popIn` has then already run with the default of 0.25 and left the scale at 0, and the size is the only sign that work remains. For positive durations the size is not consulted, so the answer rests on the clock alone.

In the ordinary zero case I do not want to wait for `update` at all. `popIn` can choose the starting size itself: 0 when there is something to animate and 1 when there is not. The panel is then at full size from the moment it is shown, with no empty frame in between, and `settled()` is true straight away. With `duration` at 0 the present lines give scale 0 after `popIn` and scale 0 after every later `update`. The new lines give scale 1 after `popIn`, and `update` returns early because nothing is left to do.

Hiding needs the matching treatment. Today `shrinkAway` with a zero duration sets `shrinking_`, stores the target and waits for the next `update` to find the shrink complete. That works, but the panel stays up until then and `shrinking()` reports true for an animation nobody asked for. `shrinkAway` already hides the panel directly when its object is inactive, because there is no shrink to show, and a zero duration fits the same branch. On that path the backdrop reference is never taken, so its alpha is not touched. `manage_player_levels.cpp` calls `card->shrinkAway(*panel)`, and it would see the panel inactive on return only if that card was inactive or had a duration of zero or less.

I keep the rule that a second request during a shrink changes nothing, and I give it its own early return. The combined condition tests `shrinking_` twice, and adding a third reason to it would make it hard to read. If the duration drops to zero while a shrink is running, a second request still returns at once, and the next `shrink` call ends the animation because the clamped clock has reached the end.

Negative durations deserve one explicit rule. If `update` clamped the clock to a raw negative duration, `elapsed_` would become negative, and a later positive duration would then start from a negative share of the curve. I therefore read the duration through one small helper that returns `std::max(0.0f, pop.duration)`, and I use it wherever the clock is clamped or compared. The `duration > 0` ternaries then become unnecessary. In `update` the division happens only while `elapsed_` is below the time, and in `shrink` the ratio is computed after the early return, so neither can divide by zero.

I considered a separate flag recording that the final scale has been written. It would state the fact directly, but it needs a new member in the class declaration, and the clock together with the size already answers the question. I also considered writing scale 1 in every `update` of a settled panel. That would overwrite any scale other code gives to a settled panel, on every frame, whereas `update` now leaves such a panel alone.

One small effect remains. If the duration is shortened after a panel has already settled, `settled()` is false until the next `update`, which writes scale 1 once and moves the clock to the new duration. This costs at most a frame without taps, and it replaces a scale that other code may have set meanwhile. Lengthening the duration behaves as it does now: the clock is below the new duration, so the curve continues from that share.

Tests should pin down the zero case from both ends: scale 1 and `settled()` true right after showing, and the panel inactive with its backdrop alpha unchanged right after `shrinkAway`. A third test should set the duration to zero after showing but before the first update, and expect scale 1 after one frame. A fourth should run a pop-in of 0.25 to 0.1 and shorten it to 0.05. It should expect `settled()` to be false at first, then scale 1 and true after the next frame. A negative duration should give the same results as zero, and a normal 0.25 pop-in and shrink should keep their present sizes at each step.

@@ -10,11 +10,31 @@
 
 namespace rs {
 
+namespace {
+
+// The seconds a panel takes to pop in, and again to shrink away. Zero switches the animation off:
+// the panel is at full size as soon as it is shown, and hidden as soon as it is asked to go. A
+// negative duration counts as zero.
+float animationTime(const PanelPopIn& pop) {
+    return std::max(0.0f, pop.duration);
+}
+
+// Whether a pop-in of `time` seconds has brought its panel to full size. The clock stops exactly
+// at `time`, so a clock beyond it means that the duration was shortened since, and the full size
+// may still have to be set. Without an animation the clock stands at 0 before and after, and only
+// the size tells the two apart.
+bool popInEnded(float elapsed, float time, float size) {
+    return elapsed == time && (time > 0 || size > 0);
+}
+
+}  // namespace
+
 // Animates a panel's scale up when it is shown and down when it is asked to go, with elapsed_ as
-// the one clock for both. Being shown reaches popIn, which zeroes scale and clock; update then
-// grows the panel, or hands over to shrink once shrinkAway has set shrinking_. The end of a shrink
-// hides the target panel, and this method clears the shrink's state and restores the backdrop. The
-// two free functions read that state through the object tree.
+// the one clock for both. Being shown reaches popIn, which zeroes the clock and the scale (or sets
+// the full scale at once when the duration is zero); update then grows the panel, or hands over to
+// shrink once shrinkAway has set shrinking_. The end of a shrink hides the target panel, and this
+// method clears the shrink's state and restores the backdrop. The two free functions read that
+// state through the object tree.
 void PanelPopIn::enabledChanged(bool active) {
     // Hidden or shown again by something else halfway through a shrink: the shrink is over.
     if (shrinking_) {
@@ -28,7 +48,9 @@
 
 void PanelPopIn::popIn() {
     elapsed_ = 0;
-    object().transform().setLocalScale({0, 0, 1});
+    // With the animation off there is nothing to grow, so no frame shows the panel at nothing.
+    float s = animationTime(*this) > 0 ? 0.0f : 1.0f;
+    object().transform().setLocalScale({s, s, 1});
 }
 
 void PanelPopIn::update() {
@@ -37,19 +59,22 @@
         return;
     }
     if (settled()) return;
-    elapsed_ = std::min(duration, elapsed_ + static_cast<float>(engine().time().deltaTime));
-    float t = duration > 0 ? elapsed_ / duration : 1.0f;
+    float time = animationTime(*this);
+    // A duration shortened below the clock brings the clock back to its end here.
+    elapsed_ = std::min(time, elapsed_ + static_cast<float>(engine().time().deltaTime));
     // OutBack overshoots before it settles, so the last frame sets exactly 1 rather than trusting
     // the curve.
-    float s = elapsed_ >= duration ? 1.0f : eased(Ease::OutBack, t);
+    float s = elapsed_ >= time ? 1.0f : eased(Ease::OutBack, elapsed_ / time);
     object().transform().setLocalScale({s, s, 1});
 }
 
 void PanelPopIn::shrinkAway(Object& panel) {
-    if (shrinking_ || !object().activeInHierarchy()) {
-        // An inactive object has no shrink to show, so the panel is hidden at once; a second
-        // request during a shrink changes nothing.
-        if (!shrinking_) panel.setActive(false);
+    // A second request during a shrink changes nothing.
+    if (shrinking_) return;
+    if (!object().activeInHierarchy() || animationTime(*this) <= 0) {
+        // An inactive object has no shrink to show, and a duration of zero asks for none, so the
+        // panel is hidden at once. Its backdrop has not begun to fade and keeps its alpha.
+        panel.setActive(false);
         return;
     }
     shrinking_ = true;
@@ -67,12 +92,14 @@
 
 // Evenly down to nothing, as the run's panels shrink away.
 void PanelPopIn::shrink() {
-    elapsed_ = std::min(duration, elapsed_ + static_cast<float>(engine().time().deltaTime));
-    float t = duration > 0 ? elapsed_ / duration : 1.0f;
-    if (elapsed_ >= duration) {
+    float time = animationTime(*this);
+    elapsed_ = std::min(time, elapsed_ + static_cast<float>(engine().time().deltaTime));
+    // Also reached when the duration is shortened, or set to zero, during the shrink.
+    if (elapsed_ >= time) {
         endShrink();
         return;
     }
+    float t = elapsed_ / time;
     float s = shrinkFrom_ * (1 - t);
     object().transform().setLocalScale({s, s, 1});
     if (Image* backdrop = backdrop_.get()) backdrop->color.a = backdropAlpha_ * (1 - t);
@@ -93,7 +120,9 @@
 }
 
 bool PanelPopIn::settled() const {
-    return object().activeInHierarchy() && !shrinking_ && elapsed_ >= duration;
+    if (!object().activeInHierarchy() || shrinking_) return false;
+    // Not the clock alone: update has to run once more when the duration has changed under it.
+    return popInEnded(elapsed_, animationTime(*this), object().transform().localScale().x);
 }
 
 void PanelPopIn::fields(FieldVisitor& v) {
